ParseCert treats a printed line longer than 1023 bytes as several separate lines. Blanks at a break disappear, the tail of a long subject can turn up as a pair of its own, and a long run of blanks stops the parse, so the pairs after it are missing. A long line should be parsed exactly like a short one: it opens at most one pair, keeps its inner blanks, and is cut at a zero byte wherever that byte stands. The next line should then be parsed as usual. The byte limit and the results for shorter lines must stay as they are.

ParseCert reads with fgets into a buffer of LinePiece characters, which is 1024, so one call delivers at most 1023 bytes. The loop then treats whatever it got as a complete line: it skips the leading blanks, cuts the trailing ones and asks GetName whether a new pair starts. For a line that fits into the buffer this is right. For a longer line, each of these steps is repeated at a place that has no meaning in the printed text.

The first effect is lost text. Suppose a subject line whose first 1023 bytes end in "OU=North " and whose remainder is "Region 7". The first piece loses its trailing blank in cutTrailingBlanks, the second piece goes through AppendValue, and the value reads "OU=NorthRegion 7". If the break falls just before the blank, skipBlanks drops it from the start of the second piece, with the same result.

The second effect is a false pair. If the remainder is "Region: 7", the second piece starts with an upper-case letter, and its colon is followed by a blank, so GetName accepts it. The subject then ends in "OU=North", and a pair named "Region" with the value "7" follows it. With whole lines, the subject's own colon is the first one in the line, so the result is one pair whose value ends in "OU=North Region: 7".

The third effect is the worst for the result as a whole. A line of 1500 blanks and a line end gives a first piece of 1023 blanks. skipBlanks runs to the terminator, the loop sees an empty piece and breaks, and every pair after that line is missing. A blank line of ordinary length does not do this, because its line end keeps it from being empty. With the line joined, the 1500 blanks are cut, "\n" remains, and it is appended like the line end of any other blank line.

The cause is the same in all three cases: the loop does not know whether a piece starts or finishes a line. One way out is to keep the loop and carry that knowledge in flags. The blanks at a break would then have to be held back until the next piece shows whether text follows, and GetName would still judge a line by its first piece. A colon in the last place of that piece is followed by the terminator, which GetName accepts as the end of a line, although "//host" may come next.

Joining the pieces before any decision avoids all of that. I put the reading into a small class, LineReader, whose next function fills a std::string with one line. ParseCert keeps its decisions and simply gets better input. A larger buffer would only move the break to another length, so I do not consider it further.

LineReader needs to know whether a piece reached the line end. Looking at the last character of the C string is not enough, because a zero byte inside the piece hides what comes after it. The file position already counts every byte read, so the difference between two positions is the true size of a piece, and the character at that size minus one shows whether the line is finished. The loop calls ftell for the byte limit anyway, so this costs no further call.

Zero bytes need a deliberate rule. The header says that a zero byte ends the line it is in, but today this holds for one piece at most: when the byte stands in the first piece of a long line, the second piece is still appended. In the new reader the text stops at the zero byte, and the remaining pieces are read and dropped up to the line end. The next line then starts at its real beginning.

Two details of zero bytes stay as they are. A short line such as "ab\0cd\n" still gives "ab" without a line end. A line that has a zero byte before any text still ends the parse, because the empty text still leads to the break. What does change is a zero byte that happens to be the first byte of a later piece: today it ends the whole parse, and afterwards it ends just its own line.

The byte limit remains a matter of pieces. A piece whose end position is greater than MaxCertTextBytes is not used, as now. If earlier pieces of the same line were accepted, next still returns them as a line, so a value that runs into the limit keeps the text that it gets today. The reader remembers in m_over that the text has ended, so a following call does not touch the file again. An unknown position, which ftell reports as a negative number, takes the same route.

Memory stays bounded as well. The joined line never holds more than the bytes that were accepted, so MaxCertTextBytes is its upper limit, and the string is reused from one line to the next. The values already grow to that size when a long line is appended piece by piece.

cutTrailingBlanks works on a char buffer and writes a terminator into it. On a std::string that would leave the size and the text in disagreement, so I let it take the string and build it on cutTrailing. With a line end it cuts blanks, tabs and the line end and then puts the line end back, so "ab \t\n" still becomes "ab\n"; without one it cuts blanks and tabs. It has to run before skipBlanks takes a pointer into the string, and the order of the two makes no difference to the result. GetName still gets a writable buffer through &text[0].

One consequence follows from treating long lines like short ones. If a line starts with an upper-case letter and its first colon, followed by a blank, stands after byte 1023, the whole line now opens a pair with a long name. Today its first piece goes to the previous value. The header describes a name line without any limit on where the colon stands, so the new result is the one that it promises. The certificate dialog parses its file through ParseCert and hands a value to getCN, so neither call needs to change.

Tests should place the break exactly. I would pin a subject with a blank as byte 1023 and one with a blank as byte 1024, the "Region: 7" remainder giving one pair, and a colon as byte 1023 followed by "//host" in a line that continues a value. A line of 1500 blanks between two pairs should leave both pairs present. A zero byte in the first piece and one at the start of the second should each cut their own line, with the next name line still opening its pair. Finally, a single line longer than MaxCertTextBytes should keep the text of its accepted pieces, which are 1025 full pieces or 1048575 bytes.

@@ -1,7 +1,9 @@
 /*
- * Splits the printed certificate into pairs, one piece of text at a time. ParseCert strips the
- * outer blanks of a piece, and GetName then decides whether it opens a new pair through AddPair or
- * goes to the last one through AppendValue. The line ends stay in the values while reading, and
+ * Splits the printed certificate into pairs, one line at a time. LineReader reads the file in
+ * pieces and joins those of a long line, so the length of a line makes no difference to the rest.
+ * ParseCert strips the outer blanks of a line, and GetName then decides whether it opens a new pair
+ * through AddPair or goes to the last one through AppendValue. The line ends stay in the values
+ * while reading, and
  * RemoveEndReturns trims the outer ones after the loop. getCN works separately, on a distinguished
  * name. Like GetName it may write into its argument, so both need a writable buffer.
  */
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Size of the buffer for one piece of a line, with its terminator. A longer line takes several.
 constexpr int LinePiece = 1024;
 
 bool isBlank(char c)
@@ -26,26 +29,74 @@
     return text;
 }
 
-// Cuts the blanks and tabs before the line end (or before the end when there is none).
-void cutTrailingBlanks(char* line)
-{
-    std::size_t length = std::strlen(line);
-    // The line end is set aside and written back after the cut: "ab \t\n" has length 5, end goes
-    // from 4 down to 2, and the result is "ab\n". The text never grows, so it fits its buffer.
-    bool const lineEnd = length > 0 && line[length - 1] == '\n';
-    std::size_t end = lineEnd ? length - 1 : length;
-    while (end > 0 && isBlank(line[end - 1]))
-        --end;
-    if (lineEnd)
-        line[end++] = '\n';
-    line[end] = '\0';
-}
-
 void cutTrailing(std::string& text, char const* characters)
 {
     std::size_t const kept = text.find_last_not_of(characters);
     text.erase(kept == std::string::npos ? 0 : kept + 1);
 }
+
+// Cuts the blanks and tabs before the line end (or before the end when there is none).
+void cutTrailingBlanks(std::string& line)
+{
+    // The line end is cut with the blanks and written back: "ab \t\n" becomes "ab" and then "ab\n".
+    bool const lineEnd = !line.empty() && line.back() == '\n';
+    cutTrailing(line, lineEnd ? " \t\n" : " \t");
+    if (lineEnd)
+        line += '\n';
+}
+
+// Gives the text of a file line by line, from its start up to MaxCertTextBytes.
+class LineReader {
+public:
+    explicit LineReader(FILE* file)
+        : m_file(file)
+    {
+        std::rewind(m_file);
+    }
+
+    // Puts the next line into line, with its line end if it has one; false when no text is left.
+    // A line that runs into the byte limit is given as far as its pieces were accepted.
+    bool next(std::string& line)
+    {
+        line.clear();
+        bool anyRead = false;
+        bool lineEnd = false;
+        bool zeroByte = false;
+        while (!lineEnd && readPiece()) {
+            anyRead = true;
+            // A zero byte ends the text of the line. The pieces after it are read and dropped, so
+            // that the next call starts at the beginning of a line.
+            std::size_t const length = std::strlen(m_piece);
+            if (!zeroByte)
+                line.append(m_piece, length);
+            zeroByte = zeroByte || length < m_pieceBytes;
+            lineEnd = m_piece[m_pieceBytes - 1] == '\n';
+        }
+        return anyRead;
+    }
+
+private:
+    // Reads one piece; false at the end of the file or once the byte limit is passed.
+    bool readPiece()
+    {
+        if (m_over || std::fgets(m_piece, sizeof m_piece, m_file) == nullptr)
+            return false;
+        // The position counts the bytes read, zero bytes included; an unknown one ends the text.
+        long const position = std::ftell(m_file);
+        m_over = position < 0 || position > MaxCertTextBytes;
+        if (m_over)
+            return false;
+        m_pieceBytes = static_cast<std::size_t>(position - m_position);
+        m_position = position;
+        return true;
+    }
+
+    FILE* m_file;
+    char m_piece[LinePiece] = {};
+    std::size_t m_pieceBytes = 0;
+    long m_position = 0;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -67,6 +118,8 @@
     // with its name still ending in a blank.
     if (colon == line || !std::isupper(static_cast<unsigned char>(line[0])))
         return nullptr;
+    // ParseCert passes joined lines, so a terminator after the colon is the end of the line's text
+    // and not a break between two pieces.
     char const after = colon[1];
     return isBlank(after) || after == '\n' || after == '\0' ? colon : nullptr;
 }
@@ -112,17 +165,16 @@
 {
     if (file == nullptr)
         return;
-    std::rewind(file);
-    char piece[LinePiece];
-    while (std::fgets(piece, sizeof piece, file) != nullptr) {
-        // The position counts the bytes read, zero bytes included; an unknown one ends the text.
-        long const position = std::ftell(file);
-        if (position < 0 || position > MaxCertTextBytes)
-            break;
-        char* line = skipBlanks(piece);
+    LineReader reader(file);
+    std::string text;
+    while (reader.next(text)) {
+        // The cut comes first, because line points into the string from here on.
+        cutTrailingBlanks(text);
+        char* line = skipBlanks(&text[0]);
+        // A blank line still holds its line end. Without one there are just blanks at the end of
+        // the text, or a zero byte before any other character.
         if (*line == '\0')
             break;
-        cutTrailingBlanks(line);
         char* nameEnd = GetName(line);
         if (nameEnd == nullptr) {
             AppendValue(list, line);
